The test for foreign connections spells out the refusal check twice, and the copies have drifted: only the client with a wrong token is checked for getting nothing after the refusal. Both refused requests should share the same full check, so they cannot diverge again.

The test opens two strangers that speak, `wrong` and `none`, and repeats the same steps for each: connect, send one line, compare the error with `protocol::NOT_AUTHORIZED`. Only `wrong` then has a second `reply()` checked. The server contract makes no such distinction, because any connection whose first request does not prove the token is answered with that error and closed. The difference is therefore an accident of the duplication, and it leaves the request without a token less well covered.

I want one helper, `expect_refused`, that takes the port and the raw request and performs the whole exchange. Copying the missing expectation under `none` would be shorter, but it would keep two blocks that can drift apart again. The helper belongs next to the other test utilities in the anonymous namespace. `idle` stays outside it, since that client sends nothing and has to remain connected while the others are refused.

For `{"cmd":"ping","auth":"nope"}` the expectations stay as they are: the error first, then an empty second `reply()`. For `{"cmd":"ping"}` the present test stops after the error, so it would pass even if the server went on to send another reply. With the helper, that extra reply fails the test. The second check proves that no further reply arrives; an empty result probably also covers a receive timeout, so I don't treat it as strict proof of a closed socket.

Two details change with the move. Each stranger now disconnects when the helper returns instead of at the end of the test, which should not matter because the server has already finished with it. The present lines also dereference `reply()` without looking at it, so a missing answer is undefined behaviour. The helper asserts that the refusal exists before reading `error`, and `SCOPED_TRACE(raw)` shows which request failed, since both now report from the same lines.

@@ -88,6 +88,18 @@
     }
 };
 
+// Sends raw as the first request of a new connection. It must be answered with NOT_AUTHORIZED,
+// and then the connection is closed.
+void expect_refused(uint16_t port, const std::string& raw) {
+    SCOPED_TRACE(raw);
+    Client stranger(port);
+    stranger.send(raw);
+    const auto refusal = stranger.reply();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->at("error"), protocol::NOT_AUTHORIZED);
+    EXPECT_FALSE(stranger.reply()) << "the foreign connection is closed";
+}
+
 } // namespace
 
 TEST(CommandServer, ServesInOrderAndSurvivesBadLines) {
@@ -137,14 +149,8 @@
     // A 300 ms auth deadline lets the silent client be dropped during the test.
     ServerRun server(300ms);
     Client idle(server.port); // connects and says nothing
-    Client wrong(server.port);
-    wrong.send("{\"cmd\":\"ping\",\"auth\":\"nope\"}\n");
-    EXPECT_EQ(wrong.reply()->at("error"), protocol::NOT_AUTHORIZED);
-    // A wrong token gets NOT_AUTHORIZED, and then the connection is closed.
-    EXPECT_FALSE(wrong.reply()) << "the foreign connection is closed";
-    Client none(server.port);
-    none.send("{\"cmd\":\"ping\"}\n");
-    EXPECT_EQ(none.reply()->at("error"), protocol::NOT_AUTHORIZED);
+    expect_refused(server.port, "{\"cmd\":\"ping\",\"auth\":\"nope\"}\n");
+    expect_refused(server.port, "{\"cmd\":\"ping\"}\n");
 
     // The parent is still accepted after three strangers, so refused connections do not use up the
     // single session.
